The test of a denied datagram sends to a host port where the test itself binds nothing. The kernel answers port unreachable there even if the driver lets the datagram through, so the test cannot tell a working deny rule from one that does nothing.

Please make the IPv4 datagram checks prove what the driver decided. Inbound datagrams should be covered for a deny rule, an allow rule, both UDP input policies and the firewall switch. The loopback switch and a killed driver should be checked with datagrams too, alongside the TCP connections tested today.

The test `aDeniedDatagramIsAnsweredPortUnreachable` adds the rule `udp in deny any any:2101`, sends one byte from the peer to `kHostAddress` on port 2101, and expects `recv` to fail with `ECONNREFUSED`. That error is how a connected UDP socket learns of an ICMP port unreachable message. The test takes the message as evidence of the driver's verdict, but the driver is not its only possible sender.

The host's kernel sends the same message when a datagram reaches a port with no socket bound to it, and this test binds no socket on 2101. Suppose the deny rule were ignored and the datagram accepted. The kernel would find no receiver and answer port unreachable, `recv` would return -1, and `errno` would be `ECONNREFUSED`. Both expectations would hold although the rule did nothing.

The cure is a bound socket at the destination. Once port 2101 has a receiver, an accepted datagram is queued there and draws no ICMP error from the kernel. A refusal then has to come from the filter, and an accepted datagram can be observed directly. This also makes positive cases possible, which the present test has no means to express, because it only looks at the sender's socket.

I considered keeping the test as it is and merely binding a socket on 2101. That closes the hole for one rule, but it still leaves a single denied port as the only inbound UDP verdict examined there. The TCP connections already have a table of cases with a name, policies, a port and an expected result. The same shape suits datagrams, so I follow it with a smaller `DatagramCase`, which needs no direction or address because its cases all go from the peer to `kHostAddress`.

Reusing `VerdictCase` itself is less attractive. Its `expected` field is a `ConnectResult`, and "connected" says nothing true about UDP. A datagram has its own outcomes: it arrives, it is refused, or it vanishes without an answer. I therefore use a `DatagramResult` with `arrived`, `refused` and `lost`, plus `failed` for a socket call that goes wrong. No case expects `failed`, so a broken set-up cannot pass for a verdict.

Two helpers carry the work. `receiveIn` makes a UDP socket in a namespace and binds it, returning -1 on failure as `listenIn` does. `sendDatagram` takes the sending namespace and the receiver, and reads the destination from the receiver with `getsockname`. Taking the address from the bound socket matters here, because a caller then cannot send to a port without a receiver, which is the very mistake being corrected.

After sending, `sendDatagram` polls both sockets for at most `kAttempt`, which is 3000 ms and so equals the three-second receive time-out of the present test. The receiver is polled for `POLLIN`. The sender asks for no events, since `poll` always reports `POLLERR`, and a pending socket error raises it. If `poll` returns 0, the datagram is `lost`. Waiting on both ends means that an arrival or a refusal ends the wait at once, and only silence costs the full time.

When something is ready, the receiver is read first, so a delivered datagram always counts as `arrived`. Otherwise the sender's `recv` must return -1 with `ECONNREFUSED`, which is the same pair of conditions that the present test checks. Both reads use `MSG_DONTWAIT`, so neither can hang after a wake-up that leaves nothing to read. Reading the byte also empties the receiver, which keeps one case's datagram from being counted in the next.

Take port 2101 with the deny rule in force. The present test sees -1 and `ECONNREFUSED` and passes, and the new case gets `refused` and passes. Now imagine the driver accepting that datagram: the present test still sees -1 and `ECONNREFUSED`, while the new case gets `arrived` where `refused` is expected and fails. Port 2103, which has no rule, gives `arrived` under `POLICY_ALLOW` and `refused` under `POLICY_DENY`.

The remaining cases mirror ones that the TCP table already holds: an allow rule on 2102 stands against the deny policy, and `SEL_FIREWALL_OFF` lets the denied port through. I set `SEL_UDP_IN` to allow and the firewall switch to 0 before every case, then apply the case's own policies. The result therefore does not depend on the driver's initial UDP policy or on the order of the table. I leave stealth out for UDP, because how the driver treats that bit on `SEL_UDP_IN` would still have to be checked.

The loopback test gains the same kind of evidence. With the `-i lo -j ACCEPT` rule in place, a datagram to 127.0.0.1 port 2401 must arrive despite a UDP deny rule. With `SEL_LOOPBACK` at 0 it must not. There I accept either `refused` or `lost`, because the ICMP answer itself travels over the loopback interface and is probably filtered in its turn. What the switch decides is whether the datagram gets through, and that remains strictly checked. Switching loopback back on must let it arrive again.

The killed-driver test says that the rules stay and queue to nobody, so the traffic is dropped. At present it demonstrates this with a TCP connection that times out. A datagram sent in the same state should be `lost`: not delivered, and not answered either. Sending one successfully before the kill shows that the path and the receiver work, so the later silence is due to the missing driver. Each call opens a new sender socket, so the datagram after the kill does not reuse the earlier socket.

After the restart I set `SEL_UDP_IN` to allow once more before expecting an arrival. Whether a policy survives SIGKILL is a separate question, and this test should not settle it by accident. The cost is one more full wait of 3000 ms while the driver is dead, next to the one that the TCP attempt already spends. That seems acceptable for a state in which silence is the expected result.

The old test's name describes just its denied case, so the table-driven test becomes `datagramsGetTheVerdictsOfTheRuleTables`, and anyone who filters by the old name has to use the new one. The expectation of port unreachable lives on as the first case, now with a bound receiver behind it. `poll` needs `<poll.h>`, and the opening comment should speak of denied datagrams as well as connections. The TCP checks in the loopback and killed-driver tests stay as they are.

@@ -1,9 +1,11 @@
 // The driver's netfilter source on real traffic between two network
-// namespaces: verdicts, answers to denied connections, ask events,
-// application rules, IPv6, and what the network does when the driver dies.
+// namespaces: verdicts, answers to denied connections and datagrams, ask
+// events, application rules, IPv6, and what the network does when the driver
+// dies.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 // Long enough for any loaded machine to finish a handshake; an attempt
 // that is dropped waits this long.
 constexpr auto kAttempt = 3000ms;
+
+// What became of a datagram: it reached its receiver, was answered port
+// unreachable, or neither; failed when a socket call went wrong.
+enum class DatagramResult { arrived, refused, lost, failed };
+
+// A datagram socket inside ns bound to address:port (IPv4); -1 on failure.
+int receiveIn(const std::string& ns, const char* address, uint16_t port) {
+    int fd = NetNamespaces::socketIn(ns, AF_INET, SOCK_DGRAM);
+    if (fd < 0) return -1;
+    const sockaddr_in at = ipv4Address(address, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends one datagram from inside ns to where the receiver is bound. With a
+// socket bound there, the kernel does not answer port unreachable of its own
+// accord: a refusal is the driver's.
+DatagramResult sendDatagram(const std::string& ns, const Listener& receiver) {
+    Listener sender(NetNamespaces::socketIn(ns, AF_INET, SOCK_DGRAM));
+    sockaddr_in to{};
+    socklen_t length = sizeof to;
+    if (getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&to), &length) != 0 ||
+        connect(sender.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        send(sender.fd, "x", 1, 0) != 1) {
+        return DatagramResult::failed;
+    }
+    // The sender's error is reported without being asked for.
+    pollfd ends[] = {{receiver.fd, POLLIN, 0}, {sender.fd, 0, 0}};
+    if (poll(ends, 2, static_cast<int>(kAttempt.count())) == 0) return DatagramResult::lost;
+    char c;
+    if (recv(receiver.fd, &c, 1, MSG_DONTWAIT) == 1) return DatagramResult::arrived;
+    if (recv(sender.fd, &c, 1, MSG_DONTWAIT) == -1 && errno == ECONNREFUSED) {
+        return DatagramResult::refused;
+    }
+    return DatagramResult::failed;
+}
 
 struct VerdictCase {
     const char* name;
@@ -178,22 +217,46 @@
     }
 }
 
-TEST_F(NetfilterDriver, aDeniedDatagramIsAnsweredPortUnreachable) {
+struct DatagramCase {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> policies;
+    uint16_t port;
+    DatagramResult expected;
+};
+
+// Rules: 2101 denied in, 2102 allowed in.
+const DatagramCase kDatagramCases[] = {
+    {"a denied port is answered port unreachable", {}, 2101, DatagramResult::refused},
+    {"the allow policy lets a port without rule through", {}, 2103, DatagramResult::arrived},
+    {"the deny policy refuses a port without rule",
+     {{SEL_UDP_IN, POLICY_DENY}},
+     2103,
+     DatagramResult::refused},
+    {"the allow rule holds against the deny policy",
+     {{SEL_UDP_IN, POLICY_DENY}},
+     2102,
+     DatagramResult::arrived},
+    {"the firewall switched off lets the denied port through",
+     {{SEL_FIREWALL_OFF, 1}},
+     2101,
+     DatagramResult::arrived},
+};
+
+TEST_F(NetfilterDriver, datagramsGetTheVerdictsOfTheRuleTables) {
     addRule("udp in deny any any:2101");
-    int fd = NetNamespaces::socketIn(net_->peer(), AF_INET, SOCK_DGRAM);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2101);
-    inet_pton(AF_INET, kHostAddress, &to.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval timeout{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(send(fd, "x", 1, 0), 1);
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    close(fd);
+    addRule("udp in allow any any:2102");
+    std::map<uint16_t, std::unique_ptr<Listener>> receivers;
+    for (uint16_t port : {2101, 2102, 2103}) {
+        receivers[port] = std::make_unique<Listener>(receiveIn(net_->host(), kHostAddress, port));
+        ASSERT_GE(receivers[port]->fd, 0);
+    }
+    for (const auto& c : kDatagramCases) {
+        SCOPED_TRACE(c.name);
+        setPolicy(SEL_UDP_IN, POLICY_ALLOW);
+        setPolicy(SEL_FIREWALL_OFF, 0);
+        for (auto [sel, value] : c.policies) setPolicy(sel, value);
+        EXPECT_EQ(sendDatagram(net_->peer(), *receivers.at(c.port)), c.expected);
+    }
 }
 
 TEST_F(NetfilterDriver, anAskRuleBlocksTheFirstAttemptAndReportsIt) {
@@ -336,14 +399,22 @@
 TEST_F(NetfilterDriver, theLoopbackSwitchDecidesWhetherLoopbackIsFiltered) {
     Listener listener(listenIn(net_->host(), "127.0.0.1", 2401));
     ASSERT_GE(listener.fd, 0);
+    Listener receiver(receiveIn(net_->host(), "127.0.0.1", 2401));
+    ASSERT_GE(receiver.fd, 0);
     addRule("tcp in deny any any:2401");
+    addRule("udp in deny any any:2401");
     EXPECT_THAT(ruleList(false), HasSubstr("-A BRS_INPUT -i lo -j ACCEPT"));
+    EXPECT_EQ(sendDatagram(net_->host(), receiver), DatagramResult::arrived);
     EXPECT_EQ(connectFrom(net_->host(), "127.0.0.1", 2401, kAttempt), ConnectResult::connected);
     setPolicy(SEL_LOOPBACK, 0);
     EXPECT_THAT(ruleList(false), Not(HasSubstr("-i lo")));
     EXPECT_THAT(ruleList(true), Not(HasSubstr("-i lo")));
     EXPECT_EQ(connectFrom(net_->host(), "127.0.0.1", 2401, kAttempt), ConnectResult::refused);
+    // The answer crosses the filtered loopback too, so it may be missing.
+    EXPECT_THAT(sendDatagram(net_->host(), receiver),
+                ::testing::AnyOf(DatagramResult::refused, DatagramResult::lost));
     setPolicy(SEL_LOOPBACK, 1);
+    EXPECT_EQ(sendDatagram(net_->host(), receiver), DatagramResult::arrived);
     EXPECT_EQ(connectFrom(net_->host(), "127.0.0.1", 2401, kAttempt), ConnectResult::connected);
 }
 
@@ -351,11 +422,19 @@
     Listener listener(listenIn(net_->host(), kHostAddress, 2501));
     ASSERT_GE(listener.fd, 0);
     ASSERT_EQ(connectFrom(net_->peer(), kHostAddress, 2501, kAttempt), ConnectResult::connected);
+    Listener receiver(receiveIn(net_->host(), kHostAddress, 2501));
+    ASSERT_GE(receiver.fd, 0);
+    setPolicy(SEL_UDP_IN, POLICY_ALLOW);
+    ASSERT_EQ(sendDatagram(net_->peer(), receiver), DatagramResult::arrived);
     stopDriver(SIGKILL);
     // Its rules stay and queue to nobody: the traffic is dropped.
     EXPECT_TRUE(hooked());
     EXPECT_EQ(connectFrom(net_->peer(), kHostAddress, 2501, kAttempt), ConnectResult::timedOut);
+    EXPECT_EQ(sendDatagram(net_->peer(), receiver), DatagramResult::lost);
     startDriver();
+    // Whether the policy outlives the kill is not this test's question.
+    setPolicy(SEL_UDP_IN, POLICY_ALLOW);
+    EXPECT_EQ(sendDatagram(net_->peer(), receiver), DatagramResult::arrived);
     EXPECT_EQ(connectFrom(net_->peer(), kHostAddress, 2501, kAttempt), ConnectResult::connected);
     // The new driver replaced the old rules rather than adding to them.
     std::string rules = ruleList(false);
